Form's property setters each spell out the same compare, store and notify steps by hand, so a slip in one of them, such as notifying the wrong property, is easy to make and hard to see. They also accept any number: a WindowState of 7, a BorderStyle of 9 or a MousePointer of 40 is kept and passed on to the host as if it meant something. State the shared rule once for the setters that notify the host, and make those three properties refuse undefined values with run-time error 380, keeping the old value. Valid values, notifications and Resize must behave as they do today.

The setters for Caption, Tag, Enabled, HelpContextID, MousePointer, BackColor, BorderStyle, ControlBox, MinButton and MaxButton all have the same three-line body. They return if the field already equals the argument, otherwise they assign the field and call Changed with the matching FormProperty. SetWindowState does the same and then fires Resize. SetGeometry applies the rule to four fields at once.

Repeating this by hand has a cost, because each body names its field twice and its property once. A setter that compares one field and assigns another compiles without complaint when the two types agree, and minButton and maxButton sit next to each other with the same type. I find no such slip in the present lines, but the next setter will probably be written by copying one of these.

The second weakness is an actual behaviour. WindowState, BorderStyle and MousePointer are plain int properties whose meaning comes from a short run of named constants, yet the setters check nothing. SetWindowState(7) on a loaded form stores 7, reports FormProperty::WindowState and fires Resize. The host then has to make sense of a state that does not exist, far from the statement that wrote it.

The windows layer already has the right tool for this. detail::Fail raises a run-time error by number, and 380 is among the numbers that its declaration lists. A form's code can therefore handle the refusal by number, like any other run-time error, so I need no new kind of failure.

For the shared rule I want a small function template, Store, in the unnamed namespace. It takes a reference to the field and the new value, returns false if they are equal, and otherwise moves the value in and returns true. A setter then becomes one statement: if Store answers true, call Changed. The field is named once and the property once, next to each other, so a mismatch is visible at a glance.

Control has a protected Assign that stores the value and also tells the host, so the obvious alternative is a matching member on Form. That would need a declaration in the class, and the gain over Store is only that Changed moves inside the helper. It would also fit two setters badly. SetGeometry reports once for four fields, and SetWindowState has more to do after its report. A helper that only stores and answers serves all of them, and it keeps this work inside the implementation.

Store takes both parameters with the same type T, which is deliberate. Every setter passes an argument of exactly the field's type: std::string for the caption and the tag, long for the help context, Color for the background, and bool or int for the rest. Deduction succeeds for all of them, and a later setter with a mismatched type fails to compile instead of converting silently. The strings are already taken by value, so moving them into Store and then into the field adds no copy.

SetGeometry needs some care, because it must store all four values and still know whether the position or the size changed. Writing Store(p.left, left) || Store(p.top, top) would be wrong: once the left differs, the top would never be stored. I put the Store call on the left of each ||, with the earlier result on the right, so that it always runs. A short comment says so, since somebody could otherwise tidy the order and break it.

The order of effects in SetGeometry stays as it is. All four fields are stored before Changed(FormProperty::Geometry), so the host still reads a consistent rectangle, and Resize still fires only when the width or the height differs. Take a form at left 0, top 0, width 4800 and height 3600, and call Move(100, 200, 4800, 3600). The present lines compute moved as true and resized as false, store the values, report Geometry once and fire no Resize. With Store, the left call answers true, the top call answers true, and both size calls answer false, which gives the same single report and no Resize.

For the undefined values I add CheckNamed, which takes a value and the first and last named constants of its property and calls detail::Fail(380) outside them. The window state runs from vbNormal to vbMaximized, which is 0 to 2, and the border style runs from vbBSNone to vbSizableToolWindow, which is 0 to 5. The check comes before Store, so a refused value leaves the field untouched, reports nothing and fires nothing. With the state at 0, SetWindowState(7) therefore raises error 380 and WindowState() still answers 0, while SetWindowState(2) stores 2, reports it and fires Resize exactly as now.

MousePointer is less tidy. Its named values run from vbDefault to vbSizeAll, 0 to 15, but 4 has no constant, and the runtime also uses 99 for a pointer that the program supplies itself. Refusing either would be a regression for ported code that writes the number directly. I let the whole run through, including 4, and exempt 99 through a local constant, kCustomPointer. A value such as 40 or -1 is refused.

I leave the other properties without a range. HelpContextID is a topic number and BackColor is any colour, so neither has a short list of legal values, and the bool properties cannot be out of range. SetKeyPreview only stores its flag and never tells the host, so the shared rule has nothing to offer it. Sizes stay unrestricted too, because limiting them would be a separate decision about layout, not about undefined constants.

The check also applies while a form is being designed, since the setters run in form constructors before any load. An undefined constant there now raises from the constructor, which points directly at the faulty line. The forms I know of write named constants, for instance SetBorderStyle(forms::vbFixedDouble) and SetWindowState(forms::vbNormal), so they are unaffected. It still has to be checked whether any form passes a bare number outside these ranges.

Tests should pin down both halves. On a loaded form with a recording host, each setter should report its own property once for a new value and nothing for a repeated one, and a Move that changes both left and top should store both. For the ranges, I would try the first and last legal values, one below and one above for each of the three properties, and 99 for the pointer. The refused cases should check the error number, the unchanged getter, the absence of a host notification and, for the window state, that Resize does not run.

@@ -20,6 +20,24 @@
 constexpr int kCaption = 345;
 constexpr int kMenuBar = 285;
 
+// The pointer a program supplies itself, apart from the run of named ones.
+constexpr int kCustomPointer = 99;
+
+// Stores a property's new value; answers whether it differs from the old one,
+// which is when the host has to hear of it.
+template <class T>
+bool Store(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+// A property that takes one of a run of named values refuses any other with
+// error 380. Called before the value is stored, so the old one stays.
+void CheckNamed(int value, int first, int last) {
+  if (value < first || value > last) detail::Fail(380);
+}
+
 }  // namespace
 
 Form::Form(std::string name) : name_(std::move(name)) {}
@@ -39,9 +57,7 @@
 }
 
 void Form::SetCaption(std::string caption) {
-  if (props_->caption == caption) return;
-  props_->caption = std::move(caption);
-  Changed(FormProperty::Caption);
+  if (Store(props_->caption, std::move(caption))) Changed(FormProperty::Caption);
 }
 
 void Form::SetLeft(int left) { SetGeometry(left, props_->top, props_->width, props_->height); }
@@ -54,13 +70,12 @@
 // resizing does.
 void Form::SetGeometry(int left, int top, int width, int height) {
   Props& p = *props_;
-  bool moved = p.left != left || p.top != top;
-  bool resized = p.width != width || p.height != height;
+  // Store stands before each ||, which would skip it on the other side.
+  bool moved = Store(p.left, left);
+  moved = Store(p.top, top) || moved;
+  bool resized = Store(p.width, width);
+  resized = Store(p.height, height) || resized;
   if (!moved && !resized) return;
-  p.left = left;
-  p.top = top;
-  p.width = width;
-  p.height = height;
   Changed(FormProperty::Geometry);
   if (resized) Fire(Resize);
 }
@@ -72,15 +87,11 @@
 }
 
 void Form::SetTag(std::string tag) {
-  if (props_->tag == tag) return;
-  props_->tag = std::move(tag);
-  Changed(FormProperty::Tag);
+  if (Store(props_->tag, std::move(tag))) Changed(FormProperty::Tag);
 }
 
 void Form::SetEnabled(bool enabled) {
-  if (props_->enabled == enabled) return;
-  props_->enabled = enabled;
-  Changed(FormProperty::Enabled);
+  if (Store(props_->enabled, enabled)) Changed(FormProperty::Enabled);
 }
 
 void Form::SetVisible(bool visible) {
@@ -92,8 +103,8 @@
 }
 
 void Form::SetWindowState(int state) {
-  if (props_->windowState == state) return;
-  props_->windowState = state;
+  CheckNamed(state, vbNormal, vbMaximized);
+  if (!Store(props_->windowState, state)) return;
   Changed(FormProperty::WindowState);
   Fire(Resize);
 }
@@ -101,45 +112,33 @@
 void Form::SetKeyPreview(bool preview) { props_->keyPreview = preview; }
 
 void Form::SetHelpContextID(long id) {
-  if (props_->helpContextID == id) return;
-  props_->helpContextID = id;
-  Changed(FormProperty::HelpContextID);
+  if (Store(props_->helpContextID, id)) Changed(FormProperty::HelpContextID);
 }
 
 void Form::SetMousePointer(int pointer) {
-  if (props_->mousePointer == pointer) return;
-  props_->mousePointer = pointer;
-  Changed(FormProperty::MousePointer);
+  if (pointer != kCustomPointer) CheckNamed(pointer, vbDefault, vbSizeAll);
+  if (Store(props_->mousePointer, pointer)) Changed(FormProperty::MousePointer);
 }
 
 void Form::SetBackColor(Color color) {
-  if (props_->backColor == color) return;
-  props_->backColor = color;
-  Changed(FormProperty::BackColor);
+  if (Store(props_->backColor, color)) Changed(FormProperty::BackColor);
 }
 
 void Form::SetBorderStyle(int style) {
-  if (props_->borderStyle == style) return;
-  props_->borderStyle = style;
-  Changed(FormProperty::BorderStyle);
+  CheckNamed(style, vbBSNone, vbSizableToolWindow);
+  if (Store(props_->borderStyle, style)) Changed(FormProperty::BorderStyle);
 }
 
 void Form::SetControlBox(bool box) {
-  if (props_->controlBox == box) return;
-  props_->controlBox = box;
-  Changed(FormProperty::ControlBox);
+  if (Store(props_->controlBox, box)) Changed(FormProperty::ControlBox);
 }
 
 void Form::SetMinButton(bool button) {
-  if (props_->minButton == button) return;
-  props_->minButton = button;
-  Changed(FormProperty::MinButton);
+  if (Store(props_->minButton, button)) Changed(FormProperty::MinButton);
 }
 
 void Form::SetMaxButton(bool button) {
-  if (props_->maxButton == button) return;
-  props_->maxButton = button;
-  Changed(FormProperty::MaxButton);
+  if (Store(props_->maxButton, button)) Changed(FormProperty::MaxButton);
 }
 
 void Form::Show(int modal) {
